The frame benchmarks hide hitches. The level 1 benchmarks give the scene's cost only as part of an average that also contains the autopilot's planning, and the horde benchmark gives only medians, so a few very slow frames leave no clear trace. Nothing says which frame was the slowest, or how much of a frame went to drawing rather than simulation.

For both level 1 frame benchmarks and for each squad group of the horde, report the spread of the scene's frame costs, the slowest frame and when it came, and the drawing part. Existing counters must keep their names and meaning.

I start from what `Run::Step` gives its callers. It takes the autopilot's pointer, feeds it to the input, and reads the thread's CPU clock on both sides of `mScene->Frame(kFrame)`. It then returns the difference as one `double` in milliseconds. That is the right quantity for the scene, because the autopilot's planning happens before the first clock reading. However, a bare number says neither which frame it belongs to nor what the scene spent it on.

`LevelFrames` does not use even that number. Its loop calls `run.Step()` inside `steady.Measure` and drops the result, so what remains is the allocation counts and the benchmark library's own time per iteration. That time is an average over all iterations, and it includes `mPilot->Step()`. A change in the autopilot's planning therefore looks like a change in the cost of level 1, and one expensive frame is spread thinly over all the others.

`BM_HordeFrames` does keep the returned milliseconds, in three vectors, but it reduces each vector to `v[v.size() / 2]`. A median is a good headline on a busy machine because outliers do not move it. For the same reason it cannot show a hitch, and a hitch is what a player notices when a big squad fires or dies.

Take a group of 300 frames in which 295 cost 2 ms and 5 cost 20 ms. The present lambda picks index 150 of the sorted values and reports 2 ms, exactly as it would if the five slow frames did not exist. With the new lines the median is still 2 ms. The 99th percentile takes index 300 * 99 / 100, which is 297; the slow frames fill indices 295 to 299, so it reports 20 ms. The worst frame is also 20 ms, and its number is reported beside it.

The same figures in a level 1 benchmark would today give a mean of 2.3 ms for the scene, plus the planning on top. That number looks like a small uniform slowdown and points at nothing. Once the costs are collected per frame, the benchmark shows a 2 ms median next to a 20 ms tail, which are two different problems to work on.

I make `Step` return a small `FrameCost` holding the frame's number, the scene's CPU time and the drawing time. The drawing time comes from `SceneRenderer::CpuSeconds()`, which the renderer offers for measurements and which covers the `Render` and `EndFrame` work of its latest frame. I read it right after the scene's frame returns and convert seconds to milliseconds. Whether the renderer uses the same thread CPU clock as `threadCpuMs` still has to be checked. If it uses a wall clock, the drawing figure can be stretched by a busy machine while the scene figure is not, so I describe it in the comment as the renderer's own count.

The frame number is `mFrame` before it is incremented. That makes it the same count the rest of the class works with: `StepUntil(n)` stops just before frame `n` runs, so the reported number can be passed to it directly to get to the slow frame. In the level 1 loop the level is replayed within one scene, so the number counts from the start of whichever replay the frame belonged to. The scene's random sequence has probably moved on by then, so a replay need not repeat the first run exactly. The horde plays a fresh `Run run(6)`, where the number is a firmer pointer.

The statistics go into one class, `FrameCosts`, instead of a longer lambda in the horde benchmark. The level 1 loop needs the same reduction, and two copies could easily drift apart in how they pick an index. Each group reports under a prefix, so `run150`, `run200` and `boss` keep their present `_frame_ms` counters, and the first two keep `_frames`. The boss group gains `boss_frames`, which tells a reader how much weight its median deserves.

The median must not shift, since people compare these counters across builds. The old index is `size / 2`. The new one is `size * percent / 100` in integer arithmetic, which for 50 gives the same index at every size, odd or even. For 99 the result is always below the size, so no clamp is needed. With 100 frames or fewer it lands on the last element, which means the 99th percentile equals the worst frame. That is honest for so few samples.

Empty groups matter, because a horde run that never reaches 200 figures leaves `run200` without frames. Today the lambda returns 0.0 for an empty vector, and the percentiles keep that. The worst frame of an empty group is a default `FrameCost`, so its times are 0 and its frame number is -1, which cannot be mistaken for the first frame of a run.

Recording must not disturb the allocation counts. `SteadyCount::Measure` brackets only the call it is given, and I add the cost to the list after that call, outside the bracket. I also reserve room up front: `kFrameLimit` entries for each horde group, as now, and `state.max_iterations` entries for level 1, because that loop adds one entry per iteration. Inside the bracket, `Step` gains only a service lookup and two stores. `Input::Current()` already does the same kind of lookup there, so I expect no new allocations.

I considered switching the level 1 benchmarks to manual iteration time fed from the scene's cost. That would take the planning out of the headline number, but it would also change the meaning of a figure that is already being compared, and the tail would still be missing. Leaving the iteration time alone and adding counters beside it gives the clean number without breaking the old one.

For the slowest frame I also report its own drawing time, not only the group's median drawing time. The two answer different questions. The median tells how a typical frame divides, while the figure for the slowest frame tells whether the hitch came from drawing or from simulation. Because the costs stay together in one record per frame, that needs no second search.

There is no unit test for a benchmark, so the checks are simple ones to make on its output. `level1_frames` should equal the iteration count, and each group's median should not exceed its 99th percentile, which should not exceed its worst frame. `bigSquadStep` keeps its name and its `noinline` attribute, so the callgrind filter in its comment still matches; only its return type follows `Step`.

@@ -1,7 +1,8 @@
 // The shipped game's costs, headless with the null render backend, 1/60 s frames, seed 1, the autopilot
 // playing: loading level 1, a frame of level 1 mid-run and in the boss fight (with the heap allocations of
 // frames that create no object), the splash painting of a figure dying against a crate, and the frames of
-// the horde (level 6) by the size of the squad.
+// the horde (level 6) by the size of the squad. The level 1 frames and the horde's also report how their
+// costs spread: the median, the 99th percentile, the worst frame and its number, and the drawing's part.
 
 #include "autoplay/Autopilot.h"
 #include "bench/AllocationCounter.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+/// What one frame of a run cost, in milliseconds.
+struct FrameCost {
+    int Frame = -1;     ///< its number, counted from the start of the run or of its latest replay
+    double SceneMs = 0; ///< the main thread's CPU time in the scene's part (a busy machine stretches the wall
+                        ///< clock, not this)
+    double DrawMs = 0;  ///< the drawing in it, as the scene's renderer counts it
+};
 
 /// The game scene as the executable runs it headless, with the autopilot's finger on the screen.
 class Run {
@@ -92,17 +102,20 @@
     /// Frames into the boss stage; -1 before it.
     [[nodiscard]] int BossFrames() const noexcept { return mBossFrame < 0 ? -1 : mFrame - mBossFrame; }
 
-    /// One frame with the autopilot's pointer; returns the main thread's CPU time in the scene's part of it,
-    /// in milliseconds (a busy machine stretches the wall clock, not this).
-    double Step() {
+    /// One frame with the autopilot's pointer; returns what the scene's part of it cost, the autopilot's
+    /// planning left out.
+    FrameCost Step() {
         const Autopilot::Pointer p = mPilot->Step();
         Input::Current().FeedPointer(p.Held, p.Position);
+        FrameCost cost;
+        cost.Frame = mFrame;
         const double start = threadCpuMs();
         mScene->Frame(kFrame);
-        const double end = threadCpuMs();
+        cost.SceneMs = threadCpuMs() - start;
+        cost.DrawMs = mScene->Service<SceneRenderer>().CpuSeconds() * 1e3;
         ++mFrame;
         if (mBossFrame < 0 && InBossStage()) mBossFrame = mFrame;
-        return end - start;
+        return cost;
     }
     void StepUntil(int frame) {
         while (mFrame < frame && !Over())
@@ -118,9 +131,60 @@
 
 /// A frame of a squad of 150 and more, under a name of its own so that a profile can take these frames alone:
 /// valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*bigSquadStep*'.
-[[gnu::noinline]] double bigSquadStep(Run& run) {
+[[gnu::noinline]] FrameCost bigSquadStep(Run& run) {
     return run.Step();
 }
+
+/// The costs of a group of frames, reported as counters under the group's name:
+///   <group>_frames                how many frames it has
+///   <group>_frame_ms              the median frame
+///   <group>_frame_p99_ms          the 99th percentile
+///   <group>_frame_worst_ms        the slowest frame
+///   <group>_frame_worst_at        the number of the slowest frame; -1 when the group is empty
+///   <group>_frame_worst_draw_ms   the drawing in the slowest frame
+///   <group>_draw_ms               the median drawing
+class FrameCosts {
+public:
+    /// Forgets the frames it has and makes room for `room` new ones, so that adding them allocates nothing.
+    void Restart(std::size_t room) {
+        mFrames.clear();
+        mFrames.reserve(room);
+    }
+    void Add(const FrameCost& cost) { mFrames.push_back(cost); }
+
+    void Report(benchmark::State& state, const std::string& group) const {
+        const FrameCost slowest = worst();
+        state.counters[group + "_frames"] = static_cast<double>(mFrames.size());
+        state.counters[group + "_frame_ms"] = percentile(&FrameCost::SceneMs, 50);
+        state.counters[group + "_frame_p99_ms"] = percentile(&FrameCost::SceneMs, 99);
+        state.counters[group + "_frame_worst_ms"] = slowest.SceneMs;
+        state.counters[group + "_frame_worst_at"] = static_cast<double>(slowest.Frame);
+        state.counters[group + "_frame_worst_draw_ms"] = slowest.DrawMs;
+        state.counters[group + "_draw_ms"] = percentile(&FrameCost::DrawMs, 50);
+    }
+
+private:
+    /// `percent` is below 100; 0 for an empty group.
+    [[nodiscard]] double percentile(double FrameCost::*part, std::size_t percent) const {
+        if (mFrames.empty()) return 0.0;
+        std::vector<double> values;
+        values.reserve(mFrames.size());
+        for (const FrameCost& frame : mFrames)
+            values.push_back(frame.*part);
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    [[nodiscard]] FrameCost worst() const {
+        const auto it =
+            std::max_element(mFrames.begin(), mFrames.end(), [](const FrameCost& a, const FrameCost& b) {
+                return a.SceneMs < b.SceneMs;
+            });
+        return it == mFrames.end() ? FrameCost{} : *it;
+    }
+
+    std::vector<FrameCost> mFrames;
+};
 
 /// Frames that create no object and what they allocated.
 struct SteadyCount {
@@ -182,6 +246,8 @@
     };
     advance();
     SteadyCount steady;
+    FrameCosts costs;
+    costs.Restart(static_cast<std::size_t>(state.max_iterations)); // one frame an iteration
     for (auto _ : state) {
         if (past(run)) {
             state.PauseTiming();
@@ -189,8 +255,11 @@
             advance();
             state.ResumeTiming();
         }
-        steady.Measure(run.GetScene(), [&] { run.Step(); });
-    }
+        FrameCost cost;
+        steady.Measure(run.GetScene(), [&] { cost = run.Step(); });
+        costs.Add(cost);
+    }
+    costs.Report(state, "level1");
     steady.Report(state);
     Log::SetConsoleEnabled(true);
 }
@@ -259,55 +328,44 @@
 }
 BENCHMARK(BM_SplashOnCrate)->Unit(benchmark::kMicrosecond);
 
-/// Level 6 played through once: the median frame (the scene's CPU time, the autopilot's planning outside it)
-/// over the run's frames with 150 to 199 figures and with 200 or more, and over the boss fight, with the
-/// allocations of the frames that create no object from the squad's first 150 on.
+/// Level 6 played through once: the costs (the autopilot's planning outside them) of the run's frames with
+/// 150 to 199 figures, of those with 200 or more, and of the boss fight's, with the allocations of the frames
+/// that create no object while the squad has 150 or more.
 void BM_HordeFrames(benchmark::State& state) {
     constexpr std::size_t kBig = 150;
     constexpr std::size_t kHuge = 200;
     Log::SetConsoleEnabled(false);
-    std::vector<double> run150, run200, boss;
+    FrameCosts run150, run200, boss;
     std::size_t bossSquad = 0;
     SteadyCount steady;
     for (auto _ : state) {
         state.PauseTiming();
         Run run(6);
-        run150.clear();
-        run200.clear();
-        boss.clear();
-        run150.reserve(kFrameLimit);
-        run200.reserve(kFrameLimit);
-        boss.reserve(kFrameLimit);
+        for (FrameCosts* costs : {&run150, &run200, &boss})
+            costs->Restart(kFrameLimit);
         state.ResumeTiming();
         while (!run.Over()) {
             const std::size_t squad = run.Squad();
             const bool fight = run.InBossStage();
-            double ms = 0;
+            FrameCost cost;
             if (squad >= kBig)
-                steady.Measure(run.GetScene(), [&] { ms = bigSquadStep(run); });
+                steady.Measure(run.GetScene(), [&] { cost = bigSquadStep(run); });
             else
-                ms = run.Step();
+                cost = run.Step();
             if (fight) {
-                boss.push_back(ms);
+                boss.Add(cost);
                 bossSquad = std::max(bossSquad, squad);
             } else if (squad >= kHuge) {
-                run200.push_back(ms);
+                run200.Add(cost);
             } else if (squad >= kBig) {
-                run150.push_back(ms);
+                run150.Add(cost);
             }
         }
     }
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["run150_frames"] = static_cast<double>(run150.size());
-    state.counters["run150_frame_ms"] = median(run150);
-    state.counters["run200_frames"] = static_cast<double>(run200.size());
-    state.counters["run200_frame_ms"] = median(run200);
+    run150.Report(state, "run150");
+    run200.Report(state, "run200");
+    boss.Report(state, "boss");
     state.counters["boss_squad"] = static_cast<double>(bossSquad);
-    state.counters["boss_frame_ms"] = median(boss);
     steady.Report(state);
     Log::SetConsoleEnabled(true);
 }
